The stop tests for CQRunnableItem add separate call counts together before comparing them. In the case of an item whose stopRequired() always answers no, the total of one does not say which hook ran. The interrupted-thread check leaves doStopped() out altogether. The stop-before-run test also repeats its signal spies and its expected counts. Please make these checks state the expected count of each hook and each signal separately, with less repetition and without weakening any check. A hook that is swapped or wrongly called should then fail the test and be easy to identify.

WorkState counts doBeforeStopped() and doStopped() in two separate atomics, but several checks add these atomics up before comparing them. After stubborn.stop(), the check is that beforeStoppedCalls plus stoppedCalls equals 1. On the interrupted thread, executeCalls plus beforeStoppedCalls must equal 0, and stoppedCalls does not take part. A total loses the information that these tests are about, namely which hook ran.

The stubborn item shows this best. If stop() called doBeforeStopped() once and doStopped() not at all, the counters are 1 and 0, and the total is 1. If a regression skipped doBeforeStopped() and called doStopped() instead, the counters are 0 and 1, the total is still 1, and the present check passes. Comparing the pair with {1, 0} accepts the first case and rejects the second. The interrupted-thread check has a similar hole: with executeCalls 0, beforeStoppedCalls 0 and stoppedCalls 1, the present sum is 0 and passes, while comparing the pair {0, 1} with {0, 0} fails.

I have to be sure that {1, 0} is the right expectation for the stubborn item. The contract of stop() in RunnableItem.h is that it calls doBeforeStopped(), sets the stop flag, then emits wantsToStop() and calls doStopped(). The present checks say that the flag is set, that wantsToStop() stays silent and that exactly one hook runs. The hook that precedes the flag is therefore the one that runs, and the override probably holds back everything after the flag. I also make the comment above this case say so, because "one hook" is as vague as the sum.

For the hooks, I give WorkState a small const function, hookCalls(), which returns both counters as a QList<int> in the order in which stop() calls them. It belongs there because WorkState lives outside the item and already owns the counters. The separate comparisons of beforeStoppedCalls and stoppedCalls after the double stop become one comparison with {1, 1}. The later sum of 2 becomes the same {1, 1}. That later check gains no strength, since the counters only grow and both were already 1, but it now reads the same as the earlier one.

The signals have the same kind of repetition. The test builds three spies by hand and a fourth for the stubborn item, and it writes "emitting ? 1 : 0" three times. A SignalSpies struct that holds the spies for started, wantsToStop and finished, with a counts() function in that order, replaces this construction. One constant, emissions, carries the expected number per signal. The spies stay accessible as members, because the emitting row still has to compare the arguments of finished with true and false.

With emitting true, the double stop must give {0, 1, 0}, the run that does nothing must leave {0, 1, 0}, and the released run must end at {1, 1, 1}. With emitting false, all three comparisons expect {0, 0, 0}. Today wantsToStop is counted only right after the double stop, so a second emission during either run would go unnoticed. The header ties wantsToStop() to stop() and not to run(), so the stricter expectation follows from the contract.

I considered simply splitting each sum into two QCOMPARE calls. That closes the stubborn item's hole, but not the interrupted thread's, where stoppedCalls is not in the sum, and it makes the repetition worse. A helper that runs QCOMPARE itself is also a poor fit, because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure. Returning a list keeps the comparison in the test function, and QtTest reports the index at which two lists differ, which points to the hook or signal at fault.

Some details need care. QSignalSpy::count() may return a type wider than int, depending on the Qt version, so counts() converts explicitly to avoid narrowing inside the braces. The atomics are read with load(), as the neighbouring checks do. In the interrupted-thread test, executeCalls gets its own comparison with 0, so that check is kept. The stubborn item's flag check also stays, now separate from the signal counts.

@@ -19,6 +19,9 @@
 {
     std::atomic<bool> release{false}, throwInExecute{false}, pollingLeft{false}, executeLeft{false};
     std::atomic<int> slowTailMs{0}, executeCalls{0}, beforeStoppedCalls{0}, stoppedCalls{0};
+
+    // The calls of doBeforeStopped and doStopped, in this order.
+    QList<int> hookCalls() const { return {beforeStoppedCalls.load(), stoppedCalls.load()}; }
 };
 
 // Works until released or stopped, polling stopRequired.
@@ -69,6 +72,22 @@
     bool stopRequired() const override { return false; }
 };
 
+// Records the signals of one item.
+struct SignalSpies
+{
+    explicit SignalSpies(const CQRunnableItem& item)
+        : started(&item, &CQRunnableItem::started)
+        , wantsToStop(&item, &CQRunnableItem::wantsToStop)
+        , finished(&item, &CQRunnableItem::finished)
+    {
+    }
+
+    // The emissions of started, wantsToStop and finished, in this order.
+    QList<int> counts() const { return {int(started.count()), int(wantsToStop.count()), int(finished.count())}; }
+
+    QSignalSpy started, wantsToStop, finished;
+};
+
 } // namespace
 
 class TestRunnableItem : public QObject
@@ -119,9 +138,8 @@
         QFETCH(bool, emitting);
         WorkState state;
         PollingItem item(state, emitting);
-        QSignalSpy started(&item, &CQRunnableItem::started);
-        QSignalSpy wantsToStop(&item, &CQRunnableItem::wantsToStop);
-        QSignalSpy finished(&item, &CQRunnableItem::finished);
+        const SignalSpies spies(item);
+        const int emissions = emitting ? 1 : 0;
         // Never run and finished look alike.
         QVERIFY(item.isFinished() && !item.isStarted() && !item.stopRequired());
         item.waitFinishBlocking();
@@ -129,15 +147,14 @@
         // A second stop changes nothing: hooks and signal once.
         item.stop();
         item.stop();
-        QCOMPARE(state.beforeStoppedCalls.load(), 1);
-        QCOMPARE(state.stoppedCalls.load(), 1);
-        QCOMPARE(wantsToStop.count(), emitting ? 1 : 0);
+        QCOMPARE(state.hookCalls(), (QList<int>{1, 1}));
+        QCOMPARE(spies.counts(), (QList<int>{0, emissions, 0}));
         QVERIFY(item.stopRequired());
 
         // The later run does nothing at all: no section, no execute, no signal.
         item.run();
         QCOMPARE(state.executeCalls.load(), 0);
-        QCOMPARE(started.count() + finished.count(), 0);
+        QCOMPARE(spies.counts(), (QList<int>{0, emissions, 0}));
 
         // Clearing the flag readies the item again; a released run then goes all the way,
         // and finishing by itself calls no hook.
@@ -145,19 +162,20 @@
         state.release = true;
         item.run();
         QCOMPARE(state.executeCalls.load(), 1);
-        QCOMPARE(started.count(), emitting ? 1 : 0);
-        QCOMPARE(finished.count(), emitting ? 1 : 0);
+        QCOMPARE(spies.counts(), (QList<int>{emissions, emissions, emissions}));
         if (emitting)
-            QCOMPARE(finished.first(), (QVariantList{true, false}));
-        QCOMPARE(state.stoppedCalls + state.beforeStoppedCalls, 2);
-
-        // An override that answers no has the last word: flag set, no signal, one hook.
+            QCOMPARE(spies.finished.first(), (QVariantList{true, false}));
+        QCOMPARE(state.hookCalls(), (QList<int>{1, 1}));
+
+        // An override that answers no has the last word: flag set, no signal, and only
+        // the hook that comes before the flag.
         WorkState stubbornState;
         StubbornItem stubborn(stubbornState, emitting);
-        QSignalSpy stubbornWantsToStop(&stubborn, &CQRunnableItem::wantsToStop);
+        const SignalSpies stubbornSpies(stubborn);
         stubborn.stop();
-        QVERIFY(stubborn.flag() && stubbornWantsToStop.isEmpty());
-        QCOMPARE(stubbornState.beforeStoppedCalls + stubbornState.stoppedCalls, 1);
+        QVERIFY(stubborn.flag());
+        QCOMPARE(stubbornSpies.counts(), (QList<int>{0, 0, 0}));
+        QCOMPARE(stubbornState.hookCalls(), (QList<int>{1, 0}));
     }
 
     void sectionAroundExecute()
@@ -198,7 +216,8 @@
         QVERIFY(thread->wait(5000));
         delete thread;
         QVERIFY(seenOnInterrupted);
-        QCOMPARE(state.executeCalls + state.beforeStoppedCalls, 0);
+        QCOMPARE(state.executeCalls.load(), 0);
+        QCOMPARE(state.hookCalls(), (QList<int>{0, 0}));
         // The asking thread counts: here, on an uninterrupted thread, nothing is required.
         QVERIFY(!item.stopRequired() && !item.flag());
     }
